The statistics tests look up the saved record under whichever difficulty happens to be selected, and the code that reads a record from the store or the save file is locked inside one test. As a result, nothing here checks that a jump belongs to the difficulty chosen when it was made, or that saved statistics survive being loaded again. Please cover both cases in real play on Stage1: a difficulty change between two jumps, and a saved record read back into emptied statistics. The current checks must keep their meaning. A mix-up would silently corrupt players' statistics.

StatsManager keeps play statistics per difficulty and per character, so the difficulty is half of a record's identity. The statistics test that exists builds a key prefix once, from `SelectedOrNormal(stats).difficulty`, and reads the hero's record under it. It never names a difficulty itself. Whatever happens to be selected is what it looks at, so it cannot tell filing under the selected difficulty from filing under one fixed difficulty that happens to match.

The second need is the way back. The same test shows how a record is read out of a store: it finds the key, cuts off the `DATA` suffix and calls `StatsPerCharacter::Load`. That loads one record into a temporary object. It says nothing about `StatsManager::Load`, which has to put the records back into the manager's own table. If that step lost a hero's jumps, reading the store directly would still give the right count.

Between them, the two cases need the same two readers, one for a store in memory and one for the file on disk. Today they are the lambdas `jumpsIn` and `jumpsOnDisk`, which capture `prefix` and `store` from a single test body. Copying them into two more tests would leave three versions of the key handling. I therefore move them into the `StagePlay` fixture as static functions that take the difficulty as a parameter.

`JumpsIn` keeps the rule that anything other than exactly one matching key gives -1. That matters more now, because a test may ask for a difficulty that has no record yet. For Hard, the prefix is "INFOSTATS_DIFICULTY_Hard" followed by "CHARACTER_". A VeryHard record does not begin with that text, since its difficulty name starts with "Very", so the prefix search cannot mix the two.

`JumpsOnDisk` keeps its order of work: flush the store, read `data.sav`, unpack the bytes into a separate `SaveManager`, then look the record up there. It still does not ask for a save, because a caller may want to show that something has not been written. An unreadable or absent file still counts as -1. The separate manager also still protects the live store from being overwritten by what the file holds.

In the existing statistics test, I keep the names `jumpsIn` and `jumpsOnDisk` as one-line lambdas over the fixture functions. The checks that follow can then stay word for word, which is the simplest way to be sure their meaning is unchanged. The difficulty is still read once, at the point where the prefix was built. That is important because this test ends with a stage change, and by then the manager pointer probably should not be relied on.

Choosing a difficulty also becomes a fixture step. The co-op test writes `Difficulty().difficulty = static_cast<int>(::Difficulty::Hard)` and has to explain the leading colons. Two more tests would repeat both the cast and the explanation. `SelectDifficulty` takes the enum and does the cast, and the remark about the hidden name moves to it. The co-op test assigns the same value at the same point, before the first hero spawns.

The first new test selects Medium, drops a hero in and jumps once. It then selects Hard in the middle of the stage and jumps again. I prefer changing the field during play to starting two separate runs, because each run starts with a fresh world and data folder, and a wrongly filed jump could not show up beside a correct one. With both records live in one manager, each serves as the control for the other.

Suppose the Medium record starts at 0. After the first jump it holds 1, and the Hard record, fetched after the switch, holds 0. After the second jump both hold 1. If the manager kept filing under Medium, the records would end at 2 and 0, and two expectations would fail. The prefix in the present test follows one selection, taken once, so it has no second record in which a misplaced jump could appear.

Because both records end at 1 in that example, a store check made only at the end could not notice swapped keys. I therefore copy the statistics to the store between the jumps as well, when Medium has 1 and Hard has 0. At that point Medium must read back as 1 and Hard must be at most 0. The upper bound accepts either an empty stored record or none, since the test is about the jump and not about how an empty record is kept.

`ASSERT_NE` on the addresses of the two records guards against a quieter failure. If the selection had no effect, both references would name the same object, and the later comparisons would be meaningless. Holding the references is safe, because the header declares `statsPerDifficulty` as a map of maps, and inserting into a `std::map` does not move existing elements. The wait of 2.2 seconds after the first jump should give the hero ample time to land before the next press.

The second new test covers loading. It jumps on Hard, calls `ForceSave`, and checks the file through `JumpsOnDisk`. `ForceSave` only asks for a write, and the store normally performs it a frame later, but the flush inside the reader carries out a waiting write at once. No frame has to pass, so the record cannot change between the save and the comparison. The count is also copied to a plain `int` first, because the reference does not survive what follows.

It then clears `statsPerDifficulty` and calls `Load`. Clearing stands for a new run, in which nothing is left in memory. Without it, a `Load` that did nothing would still leave the old count in place and pass. With one jump saved, the table is empty after the clear, and `Stats` would make a fresh record with 0 jumps if `Load` restored nothing. The expected value is 1, so the two outcomes are clearly apart.

I compare only jumps, not whole records with `operator==`. Time played probably grows every frame, and distance and damage are floating-point values, so a full comparison would add questions these tests are not about. The header comment gains a sentence on the statistics, since the file covers them as a subject of their own. The fixture now uses strings, vectors and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` explicitly.

@@ -1,10 +1,14 @@
 // The achievement rules and co-op scaling in real play on Stage1: players drop in with pads and
 // are spawned by the stage, the game manager's level end reports the win, and a player joining
-// or leaving rescales the live heroes.
+// or leaving rescales the live heroes. The statistics of a hero's play are kept under the selected
+// difficulty, copied into the save store, written to the save file and loaded back from the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/character/BaseCharacterStats.h"
 #include "game/character/CharacterSelectSO.h"
@@ -57,6 +61,9 @@
   }
   AchievementChecks& Checks() { return *world().FindObjectOfType<AchievementChecks>(); }
   DifficultyManager& Difficulty() { return *world().FindObjectOfType<DifficultyManager>(); }
+  /// Makes `d` the selected difficulty from now on. The leading colons are needed, here and in the
+  /// tests, because the method above hides the enum of the same name.
+  void SelectDifficulty(::Difficulty d) { Difficulty().difficulty = static_cast<int>(d); }
   std::shared_ptr<Achievement> Ach(const std::string& name) {
     return Engine::AssetDatabase::Of(world()).Load<Achievement>("progression/achievements/" + name + ".json");
   }
@@ -65,6 +72,35 @@
     bool status = false;
     world().FindObjectOfType<AchievementManager>()->Middleman()->TryGetAchievementUnlockedBase(name, status);
     return status;
+  }
+  /// The jumps in the hero's record that `s` holds under difficulty `d` (one hero, one record).
+  static int JumpsIn(const Porting::SaveManager& s, ::Difficulty d) {
+    const std::string suffix = StatsManager::StatsPerCharacter::DATA;
+    const auto keys = s.GetKeys(StatsManager::Key(d) + StatsManager::CHARACTERS, suffix);
+    // Returning -1 keeps a missing or ambiguous record apart from a hero with 0 jumps.
+    if (keys.size() != 1) return -1;
+    StatsManager::StatsPerCharacter r;
+    // Load takes the record's own prefix, so the suffix is cut off the found key: 30 characters
+    // with a suffix of 5 leave the first 25.
+    r.Load(s, keys[0].substr(0, keys[0].size() - suffix.size()));
+    return r.data.jumps;
+  }
+  /// The same record's jumps as the save file holds them.
+  static int JumpsOnDisk(::Difficulty d) {
+    // Lets writes already asked for reach the file before it is read. It must not ask for a save
+    // itself, or a check that something stays off the disk would fail.
+    Porting::GameServices::SaveManager->Flush();
+    std::ifstream in(Engine::DataFolder::Path() + "/data.sav", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string error;
+    auto value = Porting::SaveStream::Read(bytes, error);
+    // No readable save counts as -1, which is below any real jump count, so a check that a jump is
+    // not on disk also holds when nothing has been written yet.
+    if (!value) return -1;
+    // The file is unpacked into a separate manager, which leaves the live store's data as it is.
+    Porting::SaveManager disk(nullptr);
+    disk.data = std::move(*value);
+    return JumpsIn(disk, d);
   }
 };
 
@@ -109,9 +145,8 @@
 }
 
 TEST_F(StagePlay, AJoinAndALeaveThroughTheSpawnerRescaleALiveHero) {
-  // Set before the first hero spawns, so that he starts with the Hard factors. The leading colons
-  // are needed because the fixture's method of the same name hides the enum.
-  Difficulty().difficulty = static_cast<int>(::Difficulty::Hard);
+  // Set before the first hero spawns, so that he starts with the Hard factors.
+  SelectDifficulty(::Difficulty::Hard);
   auto* pad1 = scripted().AddGamepad("Pad 1");
   auto* pad2 = scripted().AddGamepad("Pad 2");
   Core::Character::Unit* first = DropIn(pad1, 0);
@@ -182,36 +217,10 @@
   ASSERT_TRUE(stats);
   Porting::SaveManager* store = Porting::GameServices::SaveManager;
   const auto& record = stats->Stats(hero->MyCharacterPlaystyle()).data;
-  const std::string prefix =
-      StatsManager::Key(Core::Character::IDifficultyService::SelectedOrNormal(stats).difficulty) +
-      StatsManager::CHARACTERS;
-  // The hero's record as a store holds it (one hero, one record).
-  auto jumpsIn = [&](const Porting::SaveManager& s) {
-    const auto keys = s.GetKeys(prefix, StatsManager::StatsPerCharacter::DATA);
-    // Returning -1 keeps a missing or ambiguous record apart from a hero with 0 jumps.
-    if (keys.size() != 1) return -1;
-    StatsManager::StatsPerCharacter r;
-    // Load takes the record's own prefix, so the suffix is cut off the found key: 30 characters
-    // with a suffix of 5 leave the first 25.
-    r.Load(s, keys[0].substr(0, keys[0].size() - std::string(StatsManager::StatsPerCharacter::DATA).size()));
-    return r.data.jumps;
-  };
-  auto jumpsOnDisk = [&] {
-    // Lets writes already asked for reach the file before it is read. It must not ask for a save
-    // itself, or the check that the periodic copy stays off the disk would fail.
-    store->Flush();
-    std::ifstream in(Engine::DataFolder::Path() + "/data.sav", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string error;
-    auto value = Porting::SaveStream::Read(bytes, error);
-    // No readable save counts as -1, which is below any real jump count, so the check after the
-    // periodic copy also holds when nothing has been written yet.
-    if (!value) return -1;
-    // The file is unpacked into a separate manager, which leaves the live store's data as it is.
-    Porting::SaveManager disk(nullptr);
-    disk.data = std::move(*value);
-    return jumpsIn(disk);
-  };
+  // Taken once, so that the stage change at the end has no say in which record is read.
+  const auto selected = Core::Character::IDifficultyService::SelectedOrNormal(stats).difficulty;
+  auto jumpsIn = [&](const Porting::SaveManager& s) { return JumpsIn(s, selected); };
+  auto jumpsOnDisk = [&] { return JumpsOnDisk(selected); };
 
   tw.StepSeconds(1);  // spawned and in play
   Tap(pad, "buttonEast");  // the pad's jump
@@ -242,6 +251,63 @@
   // Polled, because the list runs when loading starts and not within the call above.
   EXPECT_TRUE(tw.StepUntil([&] { return jumpsIn(*store) == jumps; }, 600));
   EXPECT_EQ(jumpsOnDisk(), jumps) << "and written to the file";
+}
+
+TEST_F(StagePlay, AJumpIsFiledUnderTheDifficultySelectedWhenItIsMade) {
+  SelectDifficulty(::Difficulty::Medium);
+  auto* pad = scripted().AddGamepad("Pad 1");
+  Core::Character::Unit* hero = DropIn(pad, 0);
+  ASSERT_TRUE(hero);
+  auto* stats = world().FindObjectOfType<StatsManager>();
+  ASSERT_TRUE(stats);
+  const Porting::SaveManager& store = *Porting::GameServices::SaveManager;
+  const auto& medium = stats->Stats(hero->MyCharacterPlaystyle()).data;
+  tw.StepSeconds(1);  // spawned and in play
+  const int mediumJumps = medium.jumps;
+  Tap(pad, "buttonEast");  // the pad's jump
+  // Time for the hero to land, so that the next press is a jump of its own.
+  tw.StepSeconds(2.2);
+  ASSERT_EQ(medium.jumps, mediumJumps + 1);
+
+  SelectDifficulty(::Difficulty::Hard);
+  const auto& hard = stats->Stats(hero->MyCharacterPlaystyle()).data;
+  // With one record for both, the comparisons below would say nothing.
+  ASSERT_NE(&hard, &medium);
+  EXPECT_EQ(hard.jumps, 0) << "the jump on Medium is not Hard's";
+  // Copied while the two counts still differ, so that swapped keys would show.
+  stats->Save(false);
+  EXPECT_EQ(JumpsIn(store, ::Difficulty::Medium), medium.jumps);
+  EXPECT_LE(JumpsIn(store, ::Difficulty::Hard), 0) << "an empty record or none";
+
+  Tap(pad, "buttonEast");
+  tw.StepSeconds(1.1);
+  EXPECT_EQ(hard.jumps, 1);
+  EXPECT_EQ(medium.jumps, mediumJumps + 1) << "the jump on Hard is not Medium's";
+  stats->Save(false);
+  EXPECT_EQ(JumpsIn(store, ::Difficulty::Medium), medium.jumps);
+  EXPECT_EQ(JumpsIn(store, ::Difficulty::Hard), hard.jumps);
+}
+
+TEST_F(StagePlay, ASavedRecordComesBackWhenTheStatisticsAreLoadedAgain) {
+  SelectDifficulty(::Difficulty::Hard);
+  auto* pad = scripted().AddGamepad("Pad 1");
+  Core::Character::Unit* hero = DropIn(pad, 0);
+  ASSERT_TRUE(hero);
+  auto* stats = world().FindObjectOfType<StatsManager>();
+  ASSERT_TRUE(stats);
+  tw.StepSeconds(1);  // spawned and in play
+  Tap(pad, "buttonEast");  // the pad's jump
+  tw.StepSeconds(1.1);
+  // A copy, because the record itself goes away below.
+  const int jumps = stats->Stats(hero->MyCharacterPlaystyle()).data.jumps;
+  ASSERT_GE(jumps, 1);
+  stats->ForceSave();
+  EXPECT_EQ(JumpsOnDisk(::Difficulty::Hard), jumps);
+
+  // Emptied as at the start of a run; otherwise a load that did nothing would pass as well.
+  stats->statsPerDifficulty.clear();
+  stats->Load();
+  EXPECT_EQ(stats->Stats(hero->MyCharacterPlaystyle()).data.jumps, jumps);
 }
 
 TEST_F(StagePlay, CounterWritesDuringAStageWaitForTheNextSceneChangeOnce) {
